The sweep tests hold each frequency of a swept deck against the same deck solved at that frequency alone, but they compare only the impedance and the magnitude of the feed current. A wrong phase, or a radiation pattern that belongs to another frequency, passes that comparison. Extend it to the phase of the feed current and to the radiation pattern, allowing for NEC's noise in the last digit. The pattern in the program's own cut of the sweep listing should also match, exactly, the one printed in the sweep. A failure should say which direction differs.

The second half of this test file makes a strong claim: a frequency taken from a sweep agrees with the deck solved at that frequency alone. What it checks is narrower. It compares the frequency line, the resistance, the reactance and `feedAmps`. The phase of the feed current is never compared there, although `Printed` already carries it as `feedPhase`, and the radiation pattern is not part of that comparison at all.

The gap matters because the pattern is the largest part of what a listing gives its readers. The screens are compared between the sweep and a listing cut from the same sweep, so both sides of that comparison come from one run of nec2c. If the sections of a frequency were printed with something left over from the previous one, both sides would probably show the same wrong picture. Only a separate solution at the single frequency can serve as an independent judge, and today it judges just the feed point.

For the phase, I want a check next to the one on `feedAmps`. The existing `nearlyEqual` does not suit an angle. It allows 1e-4 of the larger value plus 1e-6, which is far too strict near 0 degrees and meaningless across the turn from 180 to -180. A phase needs an absolute tolerance and a difference taken around the circle.

`std::remainder` with 360 gives exactly that difference. Take 179.999 on one side and -179.999 on the other: the plain difference is 359.998, while the remainder is -0.002, well within 0.02 degrees. Take 12.345 against 12.400 with equal magnitudes: the present checks accept the pair, since only the magnitude is compared, whereas the new check finds 0.055 degrees and fails. I choose 0.02 because an error of 1e-4 in the impedance, which the neighbouring checks allow, moves the phase by less than 0.01 degrees.

For the pattern, the shared test helpers already have `scanPattern`, which finds the directions by words and returns theta, phi and three gains for each. I use it rather than the program's own pattern reader, because these tests judge the program by a plain scan, and a wrong column in the reader should not be able to hide itself.

The comparison cannot demand equal gains everywhere between two runs of the engine. In a deep null the printed gain is the logarithm of a remainder of almost cancelled fields, so a tiny difference in frequency or rounding can move it by many decibels. One run may even print -999.99, NEC's gain of no power, where the other prints something like -215.30. Neither value says anything about the antenna.

I therefore compare a gain only when at least one of the two values reaches to within 20 dB of the pattern's peak, and there I allow 0.021 dB. With a peak of 7.88 dBi the limit is -12.12 dBi, so -999.99 against -215.30 is accepted, as both lie below it. A gain of 7.88 against 7.89 is accepted as a flip of the last digit, and 7.88 against 8.20 is a failure. If one run shows a null and the other a real lobe, the larger value is above the limit and the pair is compared, so a lobe that vanishes does not slip through.

The alternative of comparing only the peak gain would be simpler, but it would accept a pattern that is wrong everywhere except in its main lobe. Comparing the angle of the peak is not a good substitute either, because several directions may print the same largest gain, and noise in the last digit can then decide which of them comes first. Walking through all the directions avoids that question, and the angles themselves can be required to be identical, since both runs take them from the same cards.

A second question is whether the program's own cut of the sweep holds the right pattern. `nec::listingOf` promises the opening part and the sections of one frequency, and lobedeck and wirelook-out probably rely on it when the user chooses a frequency. Here both sides are the same bytes of the same file, so no noise is involved and the match has to be exact. The same comparison serves with a tolerance of 0 and an infinite depth: the limit becomes minus infinity, no gain falls below it, and every value is compared, nulls included.

To read that cut I go through `platform::TextFileReader`, because the cut is a `TextSource` made of byte ranges and not a file on disk. A small loop over `atEnd` and `readLine` turns it into the lines that `scanPattern` takes. I compare the scanned pattern and not the whole text, since the pattern is what this work is about.

An empty pattern on both sides would compare as equal, which would make the test pass without testing anything. I guard against this by tying the result to the deck: a deck with an RP card must give a non-empty pattern at each frequency of the sweep, and a deck without one must give none. That does not assume that every example asks for a pattern, and it still catches a sweep that drops one. It does rest on the examples keeping their cards in upper case at the start of the line, as `withFrequencies` already assumes for FR.

The result of the comparison is a text, empty when the patterns agree, in the manner of `choosingDifference`. A pattern can have thousands of directions, and one `EXPECT_NEAR` for each gain would bury the cause under a flood of failures. The first direction that differs, with the angles and gains of both sides, is enough to start looking. Different numbers of directions are reported first, which also keeps the walk within both vectors.

Both tests now need the deck solved at frequency `k` alone, so the computation of the megahertz and the call of `solveLines` move into the fixture. The existing test keeps its value of `megahertz` for its check of the index, and the expression behind it is unchanged, so its present checks see the same input as before. The comment at the top of the file has to name the phase and the pattern too, because it lists what the single solution is compared on.

I keep the pattern in a test of its own and do not append it to the impedance test. A failure then says at once whether the feed point or the far field disagrees, and an early assertion in one does not hide the other. The price is that each deck is solved again for the sweep and for its four frequencies. That seems acceptable for tests that run the real engine anyway, though the running time on the largest example deck still has to be checked.

@@ -3,7 +3,8 @@
 // shows in lobedeck and wirelook-out exactly what the listing of that
 // frequency alone shows, the sweep's text with the other frequencies cut
 // out; and the deck solved at that frequency alone prints the same
-// impedance and feed current up to NEC's noise in the last digit.
+// impedance, feed current (magnitude and phase) and radiation pattern up to
+// NEC's noise in the last digit.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lobedeck/lobedeck.h"
 #include "nec/listing.h"
 #include "pipeline_testing.h"
+#include "platform/textfile.h"
 #include "wirelook-out/wirelook_out.h"
 
 namespace pipeline {
@@ -50,6 +54,60 @@
 
 bool nearlyEqual(double a, double b) {
   return std::abs(a - b) <= 1e-4 * std::max(std::abs(a), std::abs(b)) + 1e-6;
+}
+
+// Two phases in degrees, compared around the circle: -180 and 180 are one.
+bool nearlyEqualPhases(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0)) <= 0.02;
+}
+
+// How far two patterns may lie apart: `tolerance` dB in each gain, but any
+// distance between two gains that both lie more than `depth` dB below the
+// peak, where NEC prints little but noise.
+struct PatternAllowance {
+  double tolerance, depth;
+};
+constexpr PatternAllowance exactly{0, std::numeric_limits<double>::infinity()};
+constexpr PatternAllowance upToNoise{0.021, 20};
+
+std::string textOf(const ScannedDirection& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "theta %.2f phi %.2f gains %.2f %.2f %.2f", d.theta, d.phi,
+                d.vertical, d.horizontal, d.total);
+  return text;
+}
+
+// Empty when the patterns agree, else their first difference.
+std::string patternDifference(const std::vector<ScannedDirection>& a,
+                              const std::vector<ScannedDirection>& b,
+                              const PatternAllowance& allowance) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " directions against " + std::to_string(b.size());
+  }
+  double peak = -999.99;  // NEC's gain of no power
+  for (const ScannedDirection& d : a) peak = std::max(peak, d.total);
+  const double lowest = peak - allowance.depth;
+  const auto agree = [&](double one, double other) {
+    return std::max(one, other) < lowest || std::abs(one - other) <= allowance.tolerance;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ScannedDirection& one = a[i];
+    const ScannedDirection& other = b[i];
+    if (one.theta == other.theta && one.phi == other.phi && agree(one.vertical, other.vertical) &&
+        agree(one.horizontal, other.horizontal) && agree(one.total, other.total)) {
+      continue;
+    }
+    return textOf(one) + " against " + textOf(other);
+  }
+  return {};
+}
+
+// The lines of a source as the programs read it, its pieces one after the other.
+support::Lines linesRead(const platform::TextSource& source) {
+  platform::TextFileReader reader(source);
+  support::Lines lines;
+  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  return lines;
 }
 
 class SweepPipeline : public PipelineTest, public ::testing::WithParamInterface<std::string> {
@@ -84,6 +142,14 @@
   // The listing of frequency `k` alone, cut from the sweep.
   std::string alone(int k) const {
     return write(support::frequencyAlone(lines_, k), "\n", "alone" + std::to_string(k) + ".out");
+  }
+
+  // Frequency `k` of the sweep, from 1, in MHz.
+  double megahertzOf(int k) const { return start_ + (k - 1) * step_; }
+
+  // nec2c on the deck at frequency `k` alone.
+  std::optional<std::string> solveAt(int k) {
+    return solveLines(withFrequencies(deck_, 1, megahertzOf(k), 0), "single");
   }
 
   support::Lines deck_;
@@ -122,8 +188,8 @@
   ASSERT_EQ(index.count(), steps);
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("frequency " + std::to_string(k));
-    const double megahertz = start_ + (k - 1) * step_;
-    const auto single = solveLines(withFrequencies(deck_, 1, megahertz, 0), "single");
+    const double megahertz = megahertzOf(k);
+    const auto single = solveAt(k);
     ASSERT_TRUE(single);
     const Printed alone = scanNec2cListing(support::frequencyAlone(lines_, k));
     const Printed solved = scanNec2cListing(linesOf(*single));
@@ -133,6 +199,8 @@
     EXPECT_TRUE(nearlyEqual(std::stod(alone.reactance), std::stod(solved.reactance)))
         << alone.reactance << " against " << solved.reactance;
     EXPECT_TRUE(nearlyEqual(alone.feedAmps, solved.feedAmps));
+    EXPECT_TRUE(nearlyEqualPhases(alone.feedPhase, solved.feedPhase))
+        << alone.feedPhase << " against " << solved.feedPhase;
 
     const nec::ListedFrequency& listed = index.at(k);
     ASSERT_TRUE(listed.megahertz && listed.resistance && listed.reactance);
@@ -142,6 +210,26 @@
   }
 }
 
+// The radiation pattern of each frequency of the sweep: the program's own
+// cut of the listing holds it as printed, and the deck solved at that
+// frequency alone prints it up to the noise.
+TEST_P(SweepPipeline, EachFrequencyHasThePatternOfTheDeckSolvedThereAlone) {
+  const bool asksForPattern = std::ranges::any_of(
+      deck_, [](const std::string& line) { return line.starts_with("RP"); });
+  const nec::FrequencyIndex index = nec::indexFrequencies(sweep_);
+  ASSERT_EQ(index.count(), steps);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("frequency " + std::to_string(k));
+    const auto single = solveAt(k);
+    ASSERT_TRUE(single);
+    const auto pattern = scanPattern(support::frequencyAlone(lines_, k));
+    EXPECT_EQ(pattern.empty(), !asksForPattern);
+    const auto cut = scanPattern(linesRead(nec::listingOf(index, k)));
+    EXPECT_EQ(patternDifference(pattern, cut, exactly), "");
+    EXPECT_EQ(patternDifference(pattern, scanPattern(linesOf(*single)), upToNoise), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SweepPipeline, ::testing::ValuesIn(exampleDecks()), testNameOf);
 
 }  // namespace
